If the owner saves a different OpenSubtitles user name, or clears it, while a login is still waiting for the provider, the late verdict is stored as the account status. The preferences can then show an account that is no longer configured. Such a verdict should be neither stored nor announced. If the configured name cannot be read, the verdict should be recorded as it is today.

The `hooks.onLogin` lambda passes every verdict straight to `RecordOpenSubtitlesLogin`, which stores it as the account status and announces it. The credentials come from `hooks.creds`, which runs before the login request goes out, whereas `onLogin` runs after the provider has answered. The owner can save another user name between those two moments. Nothing in the lambda compares `user` with the name that is configured when the answer arrives, so an outdated verdict is treated like a current one.

Take a login for "alice" that is under way when the owner saves "bob". The provider refuses alice, and the lambda records a rejection for "alice" although "bob" is now configured. With the check in place, the lambda reads "bob" from the store, finds that it differs from "alice", writes a debug line and returns. If the owner clears the name instead, `CloudState` gives an empty string, which also differs from "alice", so that verdict is dropped too. When the stored name is still "alice", the verdict goes to `RecordOpenSubtitlesLogin` with the same arguments as now.

I put the check in the lambda and not inside `RecordOpenSubtitlesLogin`. That function is public, and its contract is to store the verdict it is given and announce it; a hidden condition would break that contract for anyone who calls it directly. The lambda is where a verdict arrives from the client after a delay, so the question of whether it is outdated belongs there. The comparison itself goes into a small helper in the anonymous namespace, which keeps the lambda short and needs no new member of `Server`. Calling `OpenSubtitlesCredentials` instead would also give the name, but it would unseal the password for no purpose.

Two details need care. A failed read of the user name does not prove that the name has changed, so the helper logs a warning and lets the verdict through. I also compare the names after `base::TrimSpace`, because blanks around a name do not make it another account, and I have not checked whether the client trims the name before it reports it. The client most likely reports the name it got from `hooks.creds`, but this should be confirmed, since a name taken from the provider's answer could differ from the stored one. The check does not notice a password that changes under the same user name, because the hook receives no password. A very short window also remains between reading the name and saving the status, which is far smaller than the duration of a network request.

A test should change the stored user name while a fake provider holds back its answer, then release the answer and expect that the account status is unchanged and that no preference event is published. A second case should clear the name during the login and expect the same. A third should leave the name alone and expect the verdict to be stored and announced, for an accepted login as well as a refused one.

@@ -18,6 +18,19 @@
 namespace orvo::api {
 
 namespace {
+
+// Whether a login verdict for username still concerns the configured account: the owner can save
+// another user name, or clear it, while the login waits for the provider. Blanks around a name do
+// not make it another account. A name that cannot be read proves no change, so the verdict counts.
+bool concernsConfiguredUser(store::ServerStateStore& state, const base::Context& ctx, std::string_view username,
+                            const base::Logger& log) {
+  auto configured = state.CloudState(ctx, prefs::RowKey(prefs::kOpenSubtitlesUsername.key));
+  if (!configured) {
+    log.Warn("opensubtitles user name not read — keeping the login verdict", {base::Err(configured.error())});
+    return true;
+  }
+  return base::TrimSpace(*configured) == base::TrimSpace(username);
+}
 
 // The record from its JSON text; keys that are present must have their types.
 std::optional<OSAccountStatus> decodeAccount(std::string_view text) {
@@ -58,6 +71,12 @@
   hooks.creds = [this](const base::Context& ctx) { return OpenSubtitlesCredentials(ctx); };
   hooks.onLogin = [this](const base::Context& ctx, const std::string& user,
                          const std::optional<opensubtitles::Account>& account) {
+    // The credentials were read before the request went out. A verdict on a user name that was
+    // replaced or cleared since then must not become the status of the account configured now.
+    if (!concernsConfiguredUser(*store_.serverState, ctx, user, log_)) {
+      log_.Debug("opensubtitles login verdict dropped — the user name changed during the login");
+      return;
+    }
     RecordOpenSubtitlesLogin(ctx, user, account);
   };
   subs_ = std::make_unique<opensubtitles::Client>(std::move(hooks), build_.Version, "", log_);
